The sdl screen tests can reach a verdict on something their wait never established. The two tests that read back the X server's root window wait for one pixel and then judge several others in that same screenshot, so a half-shown picture fails them. That pixel is also read before the screenshot's size is known. The changed-rectangle test never confirms that the first picture was shown, so "keeps the rest" is not really tested. The injected-key check reads the last event even if none came. Please make these checks rest on what was really seen, with failures that name the wrong pixel.

RootUntil takes screenshots of the root window until a caller's predicate holds or 10000 ms pass, and returns the newest one. Both callers pass a predicate that looks at a single pixel: (30, 30) in the full-screen test and (15, 25) in the changed-rectangle test. Everything after that is judged on the one screenshot that satisfied the predicate.

The first weakness is that one pixel says nothing about the others. The full-screen test presents a red layer and a blue one, waits for red at (30, 30), and then also demands blue at (1023, 767) and kDesktopColor at four other points. The screenshot comes from another client of the X server, so it can probably fall between two parts of an update. If it does, the test fails although the picture would be complete a moment later, and nothing looks again.

Take a screenshot with 0xFF0000 at (30, 30) and still black at (1023, 767). Under the present lines the predicate returns true, the wait ends, and the expectation of 0x0000FF at (1023, 767) fails at once. Under the new lines the same screenshot does not satisfy the wait, because one of the seven expected pixels is wrong, so another is taken. If blue arrives in the next one, the test passes. If it never arrives, the test fails after the same 10000 ms limit and names that position.

The second weakness is the order of the size check. The predicate evaluates shot.pixels[30 * kRootWidth + 30], which is index 30750, before anyone has compared the picture's width and height with kRootWidth and kRootHeight. The full-screen test does assert both, but only after the wait has already indexed the vector. The changed-rectangle test never asserts them.

A picture of 100 by 100 pixels has 10000 entries, so index 30750 is past its end and the read is undefined behaviour. A picture of 640 by 480 is sneakier. Index 30750 exists there, but it means column 30 of row 48, which still lies inside the red layer, so the predicate would accept a picture of the wrong size. With the new lines both pictures are rejected before any pixel is read, and after the limit the size assertions report the width or height that was found.

So I want the wait and the checks to share one list of expectations. ExpectedPixel holds a position and a colour, and ExpectOnRoot takes a vector of them, waits until the screenshot has the root window's size and every listed pixel has its colour, and then checks each one with EXPECT_EQ. A caller can no longer wait for less than it goes on to check, because there is only one list to write.

The alternative that the code suggests is to keep RootUntil and give each caller a longer predicate. That would repeat every coordinate and colour, once in the predicate and once in the expectations, and the two copies would drift apart as soon as someone adds a point to one of them. It would also leave the size guard to every caller, which is how the changed-rectangle test comes to lack it today.

The size guard becomes a small CoversRoot function, which also compares the number of pixels with the product of width and height. The Picture struct does not tie its vector to its dimensions, and PixelAt indexes the vector directly, so this comparison is what makes the index safe. After the wait, the same three facts are asserted one at a time, so that a failure says which of them is wrong.

There is a trade-off in retaking the screenshot until everything is right. A picture that is wrong for a moment and then repairs itself will pass. I accept that, because these tests are about what the X server ends up showing, and a damaged area stays wrong unless something draws it again. The cost is that a real regression now takes the full limit to fail where it could fail at once before.

The changed-rectangle test has a further gap. It presents the red layer, fills a 10 by 10 corner green, presents again, and looks at the root window only after that. If the first present never reached the window and the second one sent the whole frame, the final picture would be the same and the test would pass. It claims to show that a partial update keeps what was already there, yet it never establishes that anything was there.

Calling ExpectOnRoot between the two presents closes this gap. After the first present, (15, 25) and (19, 29) must be 0xFF0000; after the second, both must be 0x00FF00, while (20, 29) and (109, 69) stay red and the two background points keep kDesktopColor. The two corner pixels therefore have to change on the server itself. If the first picture is wrong, the test returns there, since the second present would prove nothing, and a SCOPED_TRACE tells the two stages apart in the output.

The injected-input check has the same flaw in another form. It calls taken.back() straight after InputUntil. That wait probably returns whatever it has collected when its time runs out, and with an idle screen that can be an empty vector, for which back() is undefined behaviour. A lost injection would then risk crashing the whole test binary instead of failing one test. An ASSERT_FALSE on taken.empty() before the access stops the test cleanly. Leaving early is safe for the injector thread too: std::jthread joins when the block is left, and the event it refers to is declared outside that block.

No expectation is dropped. The full-screen test keeps its seven positions and colours and still requires the width and height, and the changed-rectangle test keeps its six. The colours are compared as uint32_t, so I include cstdint for the new struct instead of relying on another header to bring it in. The failure message carries the coordinates, because the line number inside a shared helper no longer says which pixel was meant.

What the tests should pin down afterwards is simple to state. A screenshot of the wrong size is never indexed, a verdict on the root window comes only from a picture that is complete or from the last one before the limit, and the partial present is judged against a first picture that was seen on the server. The screen itself needs no change, since all of these faults lie in how the tests observe it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -21,6 +22,13 @@
 
 using Clock = std::chrono::steady_clock;
 using Kind = InputEvent::Kind;
+
+// A pixel the X server has to show: its place on the root window and its colour (0x00RRGGBB).
+struct ExpectedPixel {
+    int x;
+    int y;
+    uint32_t color;
+};
 
 // Sets an environment variable for the test's lifetime, then puts the old value back.
 class ScopedEnv {
@@ -106,19 +114,43 @@
 
     int Xdotool(std::vector<std::string> args) { return server_->xdotool(std::move(args)); }
 
-    // The X server's root window, taken again until `wanted` holds of it, for at most ten seconds.
-    std::optional<Picture> RootUntil(const std::function<bool(const Picture&)>& wanted) {
-        // Holds the newest screenshot, also one that did not satisfy `wanted`. After a timeout the
-        // caller's checks then report the pixels that were really there; it is empty if the last
+    // Whether `shot` is a picture of the whole root window. This is asked before any pixel is
+    // read: in a picture of another size the same index is another place, or past the end.
+    static bool CoversRoot(const Picture& shot) {
+        return shot.width == kRootWidth && shot.height == kRootHeight &&
+               shot.pixels.size() == static_cast<size_t>(kRootWidth) * kRootHeight;
+    }
+
+    // Only for a picture that CoversRoot accepts.
+    static uint32_t PixelAt(const Picture& shot, int x, int y) {
+        return shot.pixels[static_cast<size_t>(y) * kRootWidth + x];
+    }
+
+    // Takes the X server's root window again until it shows every pixel in `expected`, for at most
+    // ten seconds, and then checks each of them. The wait and the checks use the same list, so a
+    // picture that is only partly there yet is taken again rather than judged.
+    void ExpectOnRoot(const std::vector<ExpectedPixel>& expected) {
+        // Holds the newest screenshot, also one that was not as expected. After a timeout the
+        // checks below then report the pixels that were really there; it is empty if the last
         // screenshot could not be taken.
         std::optional<Picture> root;
         testsupport::WaitFor(
             [&] {
                 root = server_->screenshot(folder_.file("root.png"));
-                return root && wanted(*root);
+                return root && CoversRoot(*root) &&
+                       std::all_of(expected.begin(), expected.end(), [&](const ExpectedPixel& pixel) {
+                           return PixelAt(*root, pixel.x, pixel.y) == pixel.color;
+                       });
             },
             10000);
-        return root;
+        ASSERT_TRUE(root) << "the root window could not be read back";
+        ASSERT_EQ(root->width, kRootWidth);
+        ASSERT_EQ(root->height, kRootHeight);
+        ASSERT_EQ(root->pixels.size(), static_cast<size_t>(kRootWidth) * kRootHeight);
+        for (const ExpectedPixel& pixel : expected) {
+            EXPECT_EQ(PixelAt(*root, pixel.x, pixel.y), pixel.color)
+                << "at (" << pixel.x << ", " << pixel.y << ") of the root window";
+        }
     }
 
     // Members are destroyed in reverse order, so the folder outlives the server that has its log
@@ -155,21 +187,17 @@
     screen_->present({{&red, 10, 20}, {&blue, 1000, 700}});
 
     // What the X server shows, read back from its root window.
-    const std::optional<Picture> root =
-        RootUntil([](const Picture& shot) { return shot.pixels[30 * kRootWidth + 30] == 0xFF0000u; });
-    ASSERT_TRUE(root);
-    ASSERT_EQ(root->width, kRootWidth);
-    ASSERT_EQ(root->height, kRootHeight);
-    auto at = [&](int x, int y) { return root->pixels[static_cast<size_t>(y) * kRootWidth + x]; };
-    EXPECT_EQ(at(0, 0), kDesktopColor);
-    EXPECT_EQ(at(30, 30), 0xFF0000u);
-    // The last red pixel and its right neighbour together pin the layer's edge; the pair at
-    // columns 1023 and 999 does the same for the clipped blue one.
-    EXPECT_EQ(at(109, 69), 0xFF0000u);
-    EXPECT_EQ(at(110, 69), kDesktopColor);
-    EXPECT_EQ(at(1023, 767), 0x0000FFu);
-    EXPECT_EQ(at(999, 767), kDesktopColor);
-    EXPECT_EQ(at(512, 400), kDesktopColor);
+    ExpectOnRoot({
+        {0, 0, kDesktopColor},
+        {30, 30, 0xFF0000u},
+        // The last red pixel and its right neighbour together pin the layer's edge; the pair at
+        // columns 1023 and 999 does the same for the clipped blue one.
+        {109, 69, 0xFF0000u},
+        {110, 69, kDesktopColor},
+        {1023, 767, 0x0000FFu},
+        {999, 767, kDesktopColor},
+        {512, 400, kDesktopColor},
+    });
 }
 
 // The saver's window lets the session go idle, even when the environment asks SDL otherwise.
@@ -192,21 +220,36 @@
     // changed in between.
     const std::vector<Layer> layers{{&red, 10, 20}};
     screen_->present(layers);
+    {
+        // The first picture must be on the server before the change. Otherwise a second present
+        // that sent everything would look the same as one that kept the rest.
+        SCOPED_TRACE("after the first present");
+        ExpectOnRoot({
+            {15, 25, 0xFF0000u},
+            {19, 29, 0xFF0000u},
+            {20, 29, 0xFF0000u},
+            {109, 69, 0xFF0000u},
+            {0, 0, kDesktopColor},
+            {512, 400, kDesktopColor},
+        });
+    }
+    // Without the first picture the second present has nothing to keep.
+    if (HasFailure()) return;
+
     // Right and bottom are exclusive: the fill covers surface pixels 0 to 9, which is (10, 20) to
     // (19, 29) on the screen. That is why (19, 29) must be green and (20, 29) still red.
     red.fill({0, 0, 10, 10}, 0x00FF00u);
     screen_->present(layers);
 
-    const std::optional<Picture> root =
-        RootUntil([](const Picture& shot) { return shot.pixels[25 * kRootWidth + 15] == 0x00FF00u; });
-    ASSERT_TRUE(root);
-    auto at = [&](int x, int y) { return root->pixels[static_cast<size_t>(y) * kRootWidth + x]; };
-    EXPECT_EQ(at(15, 25), 0x00FF00u);
-    EXPECT_EQ(at(19, 29), 0x00FF00u);
-    EXPECT_EQ(at(20, 29), 0xFF0000u);
-    EXPECT_EQ(at(109, 69), 0xFF0000u);
-    EXPECT_EQ(at(0, 0), kDesktopColor);
-    EXPECT_EQ(at(512, 400), kDesktopColor);
+    SCOPED_TRACE("after the second present");
+    ExpectOnRoot({
+        {15, 25, 0x00FF00u},
+        {19, 29, 0x00FF00u},
+        {20, 29, 0xFF0000u},
+        {109, 69, 0xFF0000u},
+        {0, 0, kDesktopColor},
+        {512, 400, kDesktopColor},
+    });
 }
 
 TEST_F(SdlScreenTest, KeysTextAndThePointerArriveAsWindowsInput) {
@@ -269,6 +312,8 @@
         // goes out of scope.
         std::jthread injector([&] { screen_->injectInput(event); });
         auto taken = InputUntil([](const InputEvent& e) { return e.virtualKey == VK_ESCAPE; });
+        // If the injected key was lost, there may be no event at all, and so no last one to read.
+        ASSERT_FALSE(taken.empty());
         EXPECT_EQ(taken.back().kind, Kind::KeyDown);
     }
 }
